The package reader repeats the same steps wherever it gives up on a file: test whether the caller passed an error string, fill it in, then return the failure value in a separate statement. This is spelled out by hand in the part reader, the XML parser step, the sheet reader and Workbook::Read, so the checks are buried in boilerplate and a forgotten null test would crash callers who pass no string. Reporting a failure should be written once and take a single statement where the check is made. Results and message texts must stay as they are.

The code that rejects a package follows one pattern. A condition is tested, then `if (error) *error = ...` stores a message, then a separate `return` hands back the failure value. In `ReadPart` this happens four times: for a missing part, for one that is too large, for one that cannot be opened and for one that is damaged. `ParseXml` does it when the parser cannot be created, and it has a variant after `XML_Parse`. `ReadSheet` has another variant at its end, and `Workbook::Read` has six blocks of its own.

The cost is mostly in reading. Each block takes four lines, of which only the condition and the message say anything specific. In `Workbook::Read` the steps that find the workbook part, check its sheet list and fill the book are separated by these blocks, so the path through the package is harder to follow than it needs to be.

There is also a small maintenance risk. The `error` pointer may be null, and I know that a test calls `Workbook::Read` with `nullptr` for a good file. So each place that writes to `*error` has to remember the null test, and there are thirteen such places in these functions. They are all correct today, but a new check that omits the test works for callers that pass a string and crashes only for those that do not.

I want one function that owns the null test and the assignment. `Fail` takes the `error` pointer and the message, stores the message if there is somewhere to put it, and returns false. Because it returns false, a function with a bool result can write `return Fail(error, ...)` directly after its condition. It goes in front of `ReadPart`, which is its first user.

`Workbook::Read` needs something slightly different, because it returns `std::optional<Workbook>` and a bool does not convert to that. I put a local lambda `fail` at the top of the function; it calls `Fail` and returns `std::nullopt`. The lambda captures `error`, so its calls carry the message alone. I considered having `Fail` return a small type that converts both to false and to an empty optional, but that is too clever for the purpose: a reader would have to look up the conversions to understand a plain return. A template on the return type would make every call name that type, which brings back some of the noise.

I also considered throwing an exception inside the readers and catching it in `Workbook::Read`. That would shorten the code further, but the reader functions already pass failure along as false, and in `ParseXml` the parser is released by an explicit `XML_ParserFree` call that an exception could skip. Keeping the return values fits the existing flow and leaves the order of cleanup as it is.

The end of `ParseXml` needs care. The text for malformed XML comes from `XML_GetErrorCode(parser)`, so it has to be built before `XML_ParserFree(parser)` runs, and the function cannot return until the parser is freed. There I call `Fail` only for its effect on `error` and leave the free and the final `return ok && !context.doctype` where they stand. The choice between the document type message and the malformed XML message is still made by `context.doctype`.

In `ReadSheet` the last two statements mix the flag and the pointer: `if (bad && error)` sets the message and `return !bad` gives the result. I write this as a failing return when `bad` is set and a plain `return true` otherwise. The truth table is the same. A failure inside `ParseXml` still returns false before `bad` is looked at, so a malformed part keeps its own message and does not get the one about a damaged cell.

Two examples show that the outcome is preserved. Suppose `ReadPart` is asked for `xl/a.xml`, whose entry gives a size of 10, and `zip_fread` delivers 7 bytes. Today `got` is 7 and differs from `st.size`, so `error` becomes "the part xl/a.xml is damaged" and the result is false. With `Fail` the same condition leads to the same text and to false. If `zip_open` rejects `notes.txt`, the caller gets "notes.txt is not a workbook package" and an empty optional, both before and after. With a null `error`, each of these cases still returns its failure value and writes nothing.

One internal difference exists: the message is now built before the null test, so a caller that passes no string pays for a concatenation that is then thrown away. This happens at most on the way out of a failed read, so the cost does not matter. Passing a callable that builds the text lazily would avoid it, but would make each call longer again. The messages are built from part names, paths and sheet names, not from the target of `error`, so taking the message by const reference is safe.

The conditions themselves must not move. The size limit still rejects only `st.size > kMaxPartBytes`, so a part of exactly that size passes this check, and it still comes before `out.assign` allocates the buffer. `zip_fclose(file)` still runs before the damage check returns. In the sheet loop, the lookup in `rels` is still checked before `rel->second` is used, and a negative result from `AddSheet` is still caught before the index reaches `ReadSheet`.

The existing tests that expect `Workbook::Read` to refuse bad files should pass unchanged. A useful test to pin down the contract would read a few broken packages twice, once with a string and once with `nullptr`. It would expect an empty result both times and compare the exact message in the first case. A file that is not a zip, a part that declares a document type and a sheet with a damaged cell would together cover `Workbook::Read`, `ParseXml` and `ReadSheet`.

@@ -26,25 +26,24 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 
+// Stores the message if the caller asked for one. The result is always false, so a function with
+// a bool result can report a failure and return it in one statement.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
 // One part's bytes; false when it is missing, too large or unreadable.
 bool ReadPart(zip_t* zip, const std::string& name, std::string& out, std::string* error) {
   zip_stat_t st;
   zip_stat_init(&st);
   // The size is checked against kMaxPartBytes before the buffer is allocated, so an oversized
   // entry costs no memory. st.size counts only when zip_stat has set its bit in st.valid.
-  if (zip_stat(zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    if (error) *error = "the package has no part " + name;
-    return false;
-  }
-  if (st.size > kMaxPartBytes) {
-    if (error) *error = "the part " + name + " is too large";
-    return false;
-  }
+  if (zip_stat(zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    return Fail(error, "the package has no part " + name);
+  if (st.size > kMaxPartBytes) return Fail(error, "the part " + name + " is too large");
   zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
-  if (!file) {
-    if (error) *error = "cannot open the part " + name;
-    return false;
-  }
+  if (!file) return Fail(error, "cannot open the part " + name);
   out.assign(static_cast<std::size_t>(st.size), '\0');
   // An empty part skips this read and counts as zero bytes, which matches st.size. A short read
   // leaves got below st.size and a failed one makes it negative; both are reported as damage.
@@ -53,10 +52,8 @@
   char extra;
   const bool longer = zip_fread(file, &extra, 1) > 0;
   zip_fclose(file);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size || longer) {
-    if (error) *error = "the part " + name + " is damaged";
-    return false;
-  }
+  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size || longer)
+    return Fail(error, "the part " + name + " is damaged");
   return true;
 }
 
@@ -91,10 +88,7 @@
 // collected when this returns false.
 bool ParseXml(const std::string& bytes, Handlers& h, const std::string& part, std::string* error) {
   XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
-  if (!parser) {
-    if (error) *error = "out of memory";
-    return false;
-  }
+  if (!parser) return Fail(error, "out of memory");
   // The expat callbacks are plain function pointers and can capture nothing; they reach the
   // handlers, the parser and the doctype flag through this user data.
   struct Context {
@@ -139,10 +133,10 @@
     XML_StopParser(c->parser, XML_FALSE);
   });
   const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
-  if (!ok && error)
-    *error = context.doctype
-                 ? "the part " + part + " declares a document type"
-                 : "the part " + part + " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser));
+  if (!ok)
+    Fail(error, context.doctype
+                    ? "the part " + part + " declares a document type"
+                    : "the part " + part + " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser)));
   XML_ParserFree(parser);
   return ok && !context.doctype;
 }
@@ -337,8 +331,8 @@
     if (inValue) value.append(s, static_cast<std::size_t>(n));
   };
   if (!ParseXml(bytes, h, name, error)) return false;
-  if (bad && error) *error = "the part " + name + " holds a damaged cell";
-  return !bad;
+  if (bad) return Fail(error, "the part " + name + " holds a damaged cell");
+  return true;
 }
 
 }  // namespace
@@ -347,21 +341,20 @@
 // relationships, the shared strings and the sheets. Any failure returns nullopt, so a caller never
 // gets a partly read workbook.
 std::optional<Workbook> Workbook::Read(const std::string& path, std::string* error) {
+  // Fail with the empty optional that this function returns in place of false.
+  auto fail = [error](const std::string& message) {
+    Fail(error, message);
+    return std::nullopt;
+  };
   int code = 0;
   Zip zip(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!zip) {
-    if (error) *error = path + " is not a workbook package";
-    return std::nullopt;
-  }
+  if (!zip) return fail(path + " is not a workbook package");
   std::map<std::string, Relationship> top;
   if (!ReadRelationships(zip.get(), "_rels/.rels", "", top, error)) return std::nullopt;
   std::string workbookPart;
   for (const auto& [id, rel] : top)
     if (EndsWith(rel.type, "/officeDocument")) workbookPart = rel.target;
-  if (workbookPart.empty()) {
-    if (error) *error = path + " names no workbook";
-    return std::nullopt;
-  }
+  if (workbookPart.empty()) return fail(path + " names no workbook");
   const std::string folder = FolderOf(workbookPart);
   std::map<std::string, Relationship> rels;
   // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels"; for a workbook
@@ -390,10 +383,7 @@
     refs.push_back(std::move(ref));
   };
   if (!ParseXml(bytes, h, workbookPart, error)) return std::nullopt;
-  if (!workbookRoot || refs.empty()) {
-    if (error) *error = workbookPart + " lists no sheet";
-    return std::nullopt;
-  }
+  if (!workbookRoot || refs.empty()) return fail(workbookPart + " lists no sheet");
 
   std::vector<std::string> strings;
   // A workbook without shared strings is accepted; the list just stays empty, and a cell that
@@ -405,24 +395,15 @@
   Workbook book;
   for (const SheetRef& ref : refs) {
     auto rel = rels.find(ref.id);
-    if (rel == rels.end()) {
-      if (error) *error = "the sheet \"" + ref.name + "\" has no part";
-      return std::nullopt;
-    }
+    if (rel == rels.end()) return fail("the sheet \"" + ref.name + "\" has no part");
     if (!EndsWith(rel->second.type, "/worksheet")) continue;  // chart sheets hold no cells
     // AddSheet also refuses a name already taken, ignoring ASCII case, so two such sheets fail the
     // whole read.
     const int index = book.AddSheet(ref.name);
-    if (index < 0) {
-      if (error) *error = "the sheet name \"" + ref.name + "\" is not valid";
-      return std::nullopt;
-    }
+    if (index < 0) return fail("the sheet name \"" + ref.name + "\" is not valid");
     if (!ReadSheet(zip.get(), rel->second.target, strings, book, index, error)) return std::nullopt;
   }
-  if (book.SheetCount() == 0) {
-    if (error) *error = path + " holds no worksheet";
-    return std::nullopt;
-  }
+  if (book.SheetCount() == 0) return fail(path + " holds no worksheet");
   return book;
 }
 
